The compile-time checks in this test promise that a changed parameter or return type stops the build, but several changes get past them. `log`, `save`, `cPERlog` and `saveAndClearCache` can change their signatures unnoticed. A function that starts to demand a modifiable string or byte vector still passes. The non-virtual members of the binding, `setPropertyByName`, `getPropertyByName` and `emit_added`, are not checked here. When a virtual operation moves, the failure shows only numbers. Please make such changes break the build, and have an ordering failure say which operation is out of place, since other code is compiled against these declarations.

The comment above `callable` states the contract of these checks: a changed parameter or return type stops the build instead of failing a test. I want to see how far that holds for each thing the file looks at. It holds for return types of the free functions, because `callable` compares them exactly. It holds less well for parameters, and hardly at all for the four plain methods of `Binding`.

The methods are the clearest gap. The test calls `slot(&Binding::log)`, and `slot` is a template that deduces `Operation` from its argument. Whatever signature `log` has, the template accepts it, copies the first word of the member pointer and returns an index. Nothing in that call states what the arguments or the result should be. The same is true of `save`, `cPERlog` and `saveAndClearCache`. The property accessors do better, because they are overloaded and each call already names a pointer type such as `Get<string>`.

A concrete case shows the difference. Suppose `log` takes its first argument as `const std::string&` instead of `std::string`, and the derived class follows. On a machine with 8-byte pointers where the stored word is the offset plus one, the pointer to `log` still holds 17, and 17 / 8 gives 2. The first element is expected to be 0 + 2, so the present test passes although the declaration has changed. With a named type `Intake`, which is `std::int32_t (Binding::*)(std::string, std::vector<std::uint8_t>)`, the new pointer does not convert to it and the file does not compile.

The second gap lies in `Text` and `Data`. They are references to non-const objects, and such an argument binds to a parameter taken by value, by const reference or by non-const reference. If `SaveData` began to take `std::string&`, `callable<SaveData, int, Text, Data>` would remain true today, while a caller holding a const string would stop compiling. With `const std::string&` as the argument type, that parameter can no longer bind, so the assert stops the build. `tavrisk_post_event_hook` spells out its own vector type and needs the same treatment.

I have to be sure that the stricter argument types suit the functions as they are declared now. `LogEvent`, `LogCPEREvent`, `tavrisk_daemon_thread` and `createLogServiceEntry` take their arguments by value, and a const lvalue can be copied into those. `SaveData`, `hexToGuidText` and `tavrisk_post_event_hook` take const references. All of them therefore accept const arguments, and their result types do not depend on this. For these ordinary functions, anything that accepts a const lvalue also accepts a non-const one, so no existing check becomes weaker.

For `slot`, I could simply write the type at each call, as the accessors do. That fixes today's four calls, but the next method added to the table could be passed without a type again, and the gap would return quietly. Making the parameter `std::type_identity_t<Operation>` puts `Operation` in a non-deduced context, so every caller has to name it. The intake headers already use `std::span`, so C++20 is available, and `<type_traits>` is included here already. The function body does not need to change, because the parameter still has the type that was named.

Another option is to assert `std::is_same_v` on `decltype(&Binding::log)` separately from the table. That would also pin the signature, but it would list the methods twice, and the two lists could drift apart. Naming the type inside the table keeps one line per operation, and that line carries both the place and the signature. Two aliases are enough: `Intake` for the three methods that take in data and `Command` for `saveAndClearCache`.

Next come the binding's public members that are not virtual. `setPropertyByName`, `getPropertyByName` and `emit_added` have no entry in the virtual table, so the ordering test cannot cover them. `callable` already works for member pointers, because `std::invoke_result_t` treats the first argument as the object. I can invoke the getter on `const Binding&`, which also requires it to remain a const member, and invoke the other two on `Binding&`. `PropertiesVariant` deserves its own assert with its alternatives written out; otherwise its definition could change and the asserts that use it would change along with it.

There is a limit to this. A member pointer carries no default arguments, so `setPropertyByName` is checked with all three of its arguments, and its default for `skipSignal` is not pinned by the assert. I also leave the static sd-bus callbacks alone. They serve the member table, and the handler types that sd-bus demands there probably constrain them enough already.

The last weakness is the failure message. Suppose `save` and `cPERlog` swap places. The loop then reports that 4 is not 3 and that 3 is not 4, with `slots.at(i)` and `i + 2` as the expressions, and the reader has to count through the list to find the culprits. If each element is an `Entry` with a name and an index, the same swap yields the same two failures, but the first ends with "save" and the second with "cPERlog". The accessors of one property share a C++ name, so their labels also need to say which overload is meant.

The order of the nineteen entries must stay exactly as it is, and so must the expected value `i + 2`, because the destructor holds the first two positions. I write the array size as 19 rather than deducing it, since a plain braced `Entry` list inside `std::array` needs the element type to be named anyway. If an entry were dropped without changing the size, the last element would have index 0 and the comparison would fail, so the fixed size does no harm.

This file is itself a test, so it needs no test of its own, but it should pin each point once: exact method signatures through the named pointer types, const arguments through `callable`, the non-virtual members through their asserts, and the order through the loop. Everything but the order is settled at compile time, so an unchanged binding should build and pass as before. The comments beside `Text`, `Data` and `slot` have to follow, because they describe named strings and a plain conversion to an index. I also include `<variant>` directly, because the file now spells out `std::variant` itself.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -26,23 +27,24 @@
 // operations in one order. The callable template compares std::invoke_result_t for the given
 // argument types with the expected result, so a changed parameter or return type stops the build
 // instead of failing a test. The base-class asserts tie Tavrisk to the sdbusplus server object
-// built over Binding. slot turns each virtual operation into its table index, and the test expects
-// these to follow one another from index 2.
+// built over Binding. slot turns each virtual operation, given with its full type, into its table
+// index, and the test expects these to follow one another from index 2.
 template <auto function, typename Result, typename... Arguments>
 constexpr bool callable =
     std::is_same_v<std::invoke_result_t<decltype(function), Arguments...>, Result>;
 
-using Text = std::string&;
-using Data = std::vector<std::uint8_t>&;
+using Text = const std::string&;
+using Data = const std::vector<std::uint8_t>&;
 
-// Text and Data are lvalue references, so these asserts check that each function still accepts
-// named strings and byte vectors, and that its result type is exactly the one given.
+// Text and Data are lvalue references to const, so these asserts check that each function still
+// accepts strings and byte vectors that its caller must not change, and that its result type is
+// exactly the one given.
 static_assert(callable<tavriskmain_init, int, sdbusplus::bus::bus&>);
 // Not a call but the declared type: tavrisk_object must stay a plain pointer to Tavrisk, not a
 // smart pointer or a pointer to Binding.
 static_assert(std::is_same_v<decltype(tavrisk_object), Tavrisk*>);
-static_assert(
-    callable<tavrisk_post_event_hook, std::int32_t, std::vector<std::string>&, std::uint32_t>);
+static_assert(callable<tavrisk_post_event_hook, std::int32_t, const std::vector<std::string>&,
+                       std::uint32_t>);
 static_assert(callable<LogEvent, int, Text, Data> && callable<LogCPEREvent, int, Text, Data>);
 static_assert(callable<SaveData, int, Text, Data>);
 static_assert(callable<tavrisk_daemon_thread, int, Data, Text>);
@@ -62,11 +64,21 @@
 static_assert(std::is_base_of_v<sdbusplus::server::object::details::compose<Binding>, Tavrisk>);
 static_assert(std::is_base_of_v<sdbusplus::server::object::object<Binding>, Tavrisk>);
 
+// Members of Binding that are not virtual, so that the test of the table below cannot cover them.
+// The getter is invoked on a const object and must therefore stay const.
+using Variant = Binding::PropertiesVariant;
+static_assert(std::is_same_v<Variant, std::variant<std::string, std::uint8_t>>);
+static_assert(callable<&Binding::setPropertyByName, void, Binding&, Text, const Variant&, bool>);
+static_assert(callable<&Binding::getPropertyByName, Variant, const Binding&, Text>);
+static_assert(callable<&Binding::emit_added, void, Binding&>);
+
 /** The number of a virtual operation among all, as the C++ ABI of Linux has it: a pointer to it
  *  holds its offset in the table, and on most machines one more. The destructor takes the first
  *  two. */
 template <typename Operation>
-std::size_t slot(Operation operation) {
+std::size_t slot(std::type_identity_t<Operation> operation) {
+    // type_identity_t keeps Operation from being deduced: every caller must name the type, so a
+    // changed argument or result does not compile.
     // memcpy reads the first word of the member pointer without the cast rules that forbid
     // treating it as an integer.
     std::size_t stored = 0;
@@ -86,34 +98,50 @@
 template <typename Value>
 using SetQuietly = Value (Binding::*)(Value, bool);
 
+// The methods are not overloaded; these pointer types pin their arguments and result. Intake is for
+// the three that take in data, Command for the one without arguments.
+using Intake = std::int32_t (Binding::*)(std::string, std::vector<std::uint8_t>);
+using Command = std::int32_t (Binding::*)();
+
+/** A virtual operation's table index, with the name that a failure shows. */
+struct Entry {
+    const char* name;
+    std::size_t slot;
+};
+
 TEST(Binding, KeepsTheOrderOfItsVirtualOperations) {
     using std::string;
     using byte = std::uint8_t;
     // Listed in the order the table must hold them; for each property the getter comes first, then
     // the two-argument setter, then the one-argument setter.
-    const std::array slots{slot(&Binding::log),
-                           slot(&Binding::save),
-                           slot(&Binding::cPERlog),
-                           slot(&Binding::saveAndClearCache),
-                           slot<Get<string>>(&Binding::systemLEDSetting),
-                           slot<SetQuietly<string>>(&Binding::systemLEDSetting),
-                           slot<Set<string>>(&Binding::systemLEDSetting),
-                           slot<Get<byte>>(&Binding::retentionSizeInMB),
-                           slot<SetQuietly<byte>>(&Binding::retentionSizeInMB),
-                           slot<Set<byte>>(&Binding::retentionSizeInMB),
-                           slot<Get<byte>>(&Binding::retentionIntervalInMinutes),
-                           slot<SetQuietly<byte>>(&Binding::retentionIntervalInMinutes),
-                           slot<Set<byte>>(&Binding::retentionIntervalInMinutes),
-                           slot<Get<string>>(&Binding::wUXDataLocation),
-                           slot<SetQuietly<string>>(&Binding::wUXDataLocation),
-                           slot<Set<string>>(&Binding::wUXDataLocation),
-                           slot<Get<string>>(&Binding::wUXDataCacheLocation),
-                           slot<SetQuietly<string>>(&Binding::wUXDataCacheLocation),
-                           slot<Set<string>>(&Binding::wUXDataCacheLocation)};
+    const std::array<Entry, 19> entries{{
+        {"log", slot<Intake>(&Binding::log)},
+        {"save", slot<Intake>(&Binding::save)},
+        {"cPERlog", slot<Intake>(&Binding::cPERlog)},
+        {"saveAndClearCache", slot<Command>(&Binding::saveAndClearCache)},
+        {"systemLEDSetting()", slot<Get<string>>(&Binding::systemLEDSetting)},
+        {"systemLEDSetting(Value, bool)", slot<SetQuietly<string>>(&Binding::systemLEDSetting)},
+        {"systemLEDSetting(Value)", slot<Set<string>>(&Binding::systemLEDSetting)},
+        {"retentionSizeInMB()", slot<Get<byte>>(&Binding::retentionSizeInMB)},
+        {"retentionSizeInMB(Value, bool)", slot<SetQuietly<byte>>(&Binding::retentionSizeInMB)},
+        {"retentionSizeInMB(Value)", slot<Set<byte>>(&Binding::retentionSizeInMB)},
+        {"retentionIntervalInMinutes()", slot<Get<byte>>(&Binding::retentionIntervalInMinutes)},
+        {"retentionIntervalInMinutes(Value, bool)",
+         slot<SetQuietly<byte>>(&Binding::retentionIntervalInMinutes)},
+        {"retentionIntervalInMinutes(Value)",
+         slot<Set<byte>>(&Binding::retentionIntervalInMinutes)},
+        {"wUXDataLocation()", slot<Get<string>>(&Binding::wUXDataLocation)},
+        {"wUXDataLocation(Value, bool)", slot<SetQuietly<string>>(&Binding::wUXDataLocation)},
+        {"wUXDataLocation(Value)", slot<Set<string>>(&Binding::wUXDataLocation)},
+        {"wUXDataCacheLocation()", slot<Get<string>>(&Binding::wUXDataCacheLocation)},
+        {"wUXDataCacheLocation(Value, bool)",
+         slot<SetQuietly<string>>(&Binding::wUXDataCacheLocation)},
+        {"wUXDataCacheLocation(Value)", slot<Set<string>>(&Binding::wUXDataCacheLocation)},
+    }};
     // Slot i must equal i + 2 because the destructor holds the first two entries; any reorder,
     // insertion or removal shifts at least one index and fails here.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots.at(i), i + 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).slot, i + 2) << entries.at(i).name;
     }
 }
 
